The rules command can print the whole rule set, but it cannot say what happens for one particular program. To find out, a user has to read the list, work out whether a typed path counts as the stored name, and remember how the default and the on/off state come in. A rule stored under a window class is harder still to check.

Please add `rules which PROGRAM [CLASS...]`. It should print the program name as looked up, the switching state, the matching rule or the default, and the resulting slot, without changing the rules file. A name that no rule could hold should be refused.

Today the only read-only view of the rules is `list`. It prints the switching state, the default, and then the rules one per line. That answers what is stored, but not what happens when a given program comes to the front. `Usage` names `list`, `add`, `remove`, `default`, `off` and `on`, and none of them takes a program and answers with a slot.

The gap matters because the answer is not a plain text match. `AppProfileRules::programName` reduces a path to its base name and trims it, so somebody holding a full path has to know that the rule stores only the last part. `ruleFor` tries the executable name first and the window classes after it. A program without a rule gets the default, which may be `KeepSlot`. Finally, nothing switches at all unless `switchingActive()` is true. A user who wonders why a slot does not change has to combine these conditions by hand.

I want the new verb to reuse the lookup that `AppProfileRules` already offers. Scanning `rules.rules()` here and comparing strings would be shorter, but it would make a second definition of a match, and the two could drift apart. So I build an `ActiveWindow` from the arguments, ask `ruleFor` which rule matches, and ask `slotFor` for the slot. Automatic switching probably relies on the same `slotFor`, so the printed answer should agree with what happens on the desktop.

The arguments map onto `ActiveWindow` directly. The first one becomes `executable` after passing through `programName`, and anything after it becomes `classes`. I leave `pid` at 0, which the struct defines as unknown. The optional classes are worth having because a rule may name a window class when the process is unknown. I pass them on as typed, since they are names reported by the window system and not paths.

Another possibility is to give `list` an optional program and filter its lines. I decide against it, because a filtered list would still leave the default and the off state for the reader to interpret, and an empty result would say nothing. A separate verb can state the outcome, and `list` keeps its exact form and meaning for scripts that parse it.

The output follows the `key: value` shape that `list` uses for its first two lines. It shows the program as looked up, the switching state, what matched, and the result. Printing the reduced name is deliberate, because a user who types a path then sees which name the rules were searched for.

The result line needs care when switching is not running. If switching is off and a rule selects slot 3, a bare `result: slot 3` would be misleading, because no switch takes place. Hiding the slot would be unhelpful too, since someone may be checking rules before turning switching on. I therefore change the label to `result once switching runs` whenever `switchingActive()` is false. That also covers the state in which switching is wanted but no rule exists yet.

Two pieces of wording are needed by both verbs: the three switching states, and a slot printed 1-based or, for `KeepSlot`, as words. They are currently written inline in `list`. I move them into `switchingText` and `slotText` and have `list` call both. The strings stay as they are: `on`, `on once a rule exists`, `off`, `keep the current slot`, and `slot ` followed by the number. The first two lines of `list` therefore read exactly as before.

Take a file with one rule, `editor` on slot 3, the default left at `KeepSlot`, and switching on. At present `rules which /usr/bin/editor` is not a known verb, so it probably ends in `usageError` with the usage line. With the new verb it prints `program: editor`, `switching: on`, `match: rule for 'editor'` and `result: slot 3`. If the user has turned switching off, the second line becomes `switching: off` and the last becomes `result once switching runs: slot 3`. For `rules which player` with switching on, the match line is `match: no rule, the default applies` and the result is `keep the current slot`.

A name that cannot stand in a rule, such as an empty string, should not be answered with the default, because that would suggest a rule could be added for it. I check the reduced name with `isUsableProgram` and return `ExitRefused` with a message that quotes the argument as typed. A missing program is a different mistake: the verb is taken only when at least one argument follows it, so a bare `which` should get the same usage treatment as other malformed calls.

The dispatch goes directly after `list` and returns at once, so the verb never goes on to the changing verbs. The comment at the top says that every verb except `list` saves the file. That would become false, so it has to name both printing verbs. `Usage` gains the new form as well. The comment beside the declaration of `rulesCommand` also enumerates the verbs and will lack this one, but nothing depends on it at run time. I include `appprofiles/ActiveWindow.h` directly, because the code now names that type itself.

Tests should pin down the four lines for a matching rule given as a bare name and as a path, the default for an unknown program, and a rule found only through a class argument. They should also cover both states in which switching is not running, checking the label of the result line. An empty program name should give `ExitRefused` and print nothing to `out`. The rules file should be byte for byte the same after each call, and `list` should keep its output for a kept default and for a numbered one.

@@ -1,16 +1,18 @@
 /*
  * Runs rules, which reads and changes the file of rules that pick a slot per application. The file
  * is loaded only when AppProfileFile can read it, and it is never written otherwise. One verb is
- * applied to the loaded rules. Every verb except list then saves the file and prints the new state
- * through list().
+ * applied to the loaded rules. list and which only print; every other verb then saves the file and
+ * prints the new state through list().
  */
 #include "cli/CliRules.h"
 
+#include "appprofiles/ActiveWindow.h"
 #include "appprofiles/AppProfileFile.h"
 
 namespace {
 
-constexpr const char *Usage = "list | add PROGRAM SLOT | remove PROGRAM | default SLOT|keep | off | on";
+constexpr const char *Usage = "list | which PROGRAM [CLASS...] | add PROGRAM SLOT | remove PROGRAM "
+                              "| default SLOT|keep | off | on";
 
 int usageError(QTextStream &err)
 {
@@ -26,23 +28,53 @@
     return ok && number >= 1 && number <= 5 ? number - 1 : -2;
 }
 
+// There are three states: switching active, switching wanted but waiting for a first rule, or
+// switching off.
+const char *switchingText(const AppProfileRules &rules)
+{
+    if (rules.switchingActive())
+        return "on";
+    return rules.switchingWanted() ? "on once a rule exists" : "off";
+}
+
+// KeepSlot is printed as words; any other slot is shown 1-based.
+QString slotText(int slot)
+{
+    if (slot == AppProfileRules::KeepSlot)
+        return QStringLiteral("keep the current slot");
+    return QStringLiteral("slot %1").arg(slot + 1);
+}
+
 void list(const AppProfileRules &rules, QTextStream &out)
 {
-    // There are three states: switching active, switching wanted but waiting for a first rule, or
-    // switching off.
-    out << "switching: "
-        << (rules.switchingActive()       ? "on"
-                : rules.switchingWanted() ? "on once a rule exists"
-                                          : "off")
-        << "\n";
-    out << "default: ";
-    // KeepSlot is printed as words; any other default is shown 1-based.
-    if (rules.defaultSlot() == AppProfileRules::KeepSlot)
-        out << "keep the current slot\n";
-    else
-        out << "slot " << rules.defaultSlot() + 1 << "\n";
+    out << "switching: " << switchingText(rules) << "\n";
+    out << "default: " << slotText(rules.defaultSlot()) << "\n";
     for (const AppRule &rule : rules.rules())
         out << rule.program << "\t" << rule.slot + 1 << "\n";
+}
+
+// Prints what the rules call for when a window of the program names.first() is in front. The names
+// after it are the window's classes.
+int which(const AppProfileRules &rules, const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    ActiveWindow window;
+    // Rules store base names, so a path is reduced in the same way before the lookup.
+    window.executable = AppProfileRules::programName(names.first());
+    window.classes = names.mid(1);
+    if (!AppProfileRules::isUsableProgram(window.executable)) {
+        err << "mousecfg-cli: '" << names.first() << "' cannot name a program in a rule\n";
+        return ExitRefused;
+    }
+    out << "program: " << window.executable << "\n";
+    out << "switching: " << switchingText(rules) << "\n";
+    if (const AppRule *rule = rules.ruleFor(window))
+        out << "match: rule for '" << rule->program << "'\n";
+    else
+        out << "match: no rule, the default applies\n";
+    // While switching does not run, the slot is only what would be selected.
+    out << (rules.switchingActive() ? "result: " : "result once switching runs: ")
+        << slotText(rules.slotFor(window)) << "\n";
+    return 0;
 }
 
 int rules(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -62,6 +94,8 @@
         list(rules, out);
         return 0;
     }
+    if (verb == QLatin1String("which") && args.size() >= 2)
+        return which(rules, args.mid(1), out, err);
     if (verb == QLatin1String("add") && args.size() == 3) {
         const int slot = slotArgument(args.at(2));
         // A bad slot for add gives the usage line, not a refusal.
